The Listen route tests do not pin down which of two registered sessions an arm command opens a take on. Cover an arm without a target and an arm aimed at the other session, so that a command recorded against the wrong plug-in instance is caught.

The registry promises that an arm without a target goes to the active recorder and that a targeted arm goes to the session it names. With one registered session these two rules cannot be told apart from simply taking whatever session exists. A test therefore needs two sessions, and it has to look at both after each command, since the likely mistake is to mark the wrong one or both.

The fixture offers sessions(), which returns the whole array from the stateList route, so a check has to pick an entry by index. The registry lists sessions in session id order, not in order of registration. If B registers before A, sessions()[0] is A although B is the active recorder. I want exactly that arrangement, because it also catches an arm that falls back to the first entry of the list. Index-based checks would be easy to misread there, so I prefer a small lookup by id in the fixture. It builds on sessions() and so keeps reading what a client would see, instead of asking the registry directly.

With B and then A registered, an arm with origin "app" and no target must leave armOrigin "app" on B and an empty text on A. A second arm with targetSessionId "A" and origin "ui" must set "ui" on A, while B keeps "app". The different origins show which command reached which session. For an id that is not in the list, the lookup returns a null value. Its armOrigin then equals neither expected text, so a missing session fails the check and does not pass unnoticed.

Neither command uses the origin "plugin", so the launch of the UI, which has its own test, stays out of this one. No bus client is needed either, because the effect is read back from the session list. Only the tests change, and the expectations follow the behaviour that the registry already documents.

@@ -70,6 +70,16 @@
     // Goes through the stateList route and not the registry, so the checks see what a client would
     // see.
     nlohmann::json sessions() { return jsonOf (api.send ("GET", "/api/v1/listen/stateList"))["sessions"]; }
+
+    // By id, because the list is in session id order, not in order of registration. Null when the
+    // id is not listed.
+    nlohmann::json session (const char* sessionId)
+    {
+        for (const auto& entry : sessions())
+            if (entry["sessionId"].get<std::string>() == sessionId)
+                return entry;
+        return {};
+    }
 
     // A fixture member, so it outlives the bus peers that the tests hold as local variables.
     CoreLocalApiTestRoutes api;
@@ -272,6 +282,20 @@
     EXPECT_TRUE (api.services.calls.getCalls().isEmpty()) << "no arm came from the plug-in";
 }
 
+TEST_F (CoreLocalApiListenHandlersTest, armReachesItsTargetOrElseTheActiveRecorder)
+{
+    // B registers first and so becomes the active recorder, though the list puts A first.
+    for (const auto* id : {"B", "A"})
+        api.send ("POST", "/api/v1/listen/register", R"({"sessionId": ")" + juce::String (id) + "\"}");
+
+    api.send ("POST", "/api/v1/listen/control", R"({"command": "arm", "origin": "app"})");
+    EXPECT_EQ (session ("B")["armOrigin"], "app") << "the active recorder";
+    EXPECT_EQ (session ("A")["armOrigin"], "") << "not the active recorder";
+    api.send ("POST", "/api/v1/listen/control", R"({"command": "arm", "targetSessionId": "A", "origin": "ui"})");
+    EXPECT_EQ (session ("A")["armOrigin"], "ui") << "the target";
+    EXPECT_EQ (session ("B")["armOrigin"], "app") << "not the target";
+}
+
 TEST_F (CoreLocalApiListenHandlersTest, armFromThePluginLaunchesTheUiOnlyWhenNoAppIsOnTheBus)
 {
     const auto arm = [this] {
